When a sound cannot be played, the reason given is sometimes too vague to act on. A dangling symbolic link and a file whose name differs only in letter case both come out as a bare "no such file". When the opener says what is wrong but hands back no player, the line reads "no player for it" and the opener's reason is lost. The message should say that the path is a dangling link, name the differently spelled file in the same directory, and give the opener's first reason. Other failures keep their present wording, and each failure still takes one line.

The failure line is the main thing a user has to go on when a sound stays silent, so its reason should point at the cause. Two places fall short of that. One is the branch of `whyNotPlayable` that handles a path where `info.exists()` is false. The other is the branch of `play` that handles an opener returning a null player.

In the first place, every path that `QFileInfo` reports as not existing gets the same text, "no such file". `QFileInfo::exists` follows symbolic links, so a link whose target is gone is reported as missing even though a directory listing shows it. A file called BGM.WAV is likewise missing when bgm.wav is asked for on a case-sensitive file system. In both cases the user looks in the directory, sees something with the right name, and has reason to distrust the message.

In the second place the better reason exists but gets lost. The callback given to `opener_` does not write anything itself; it queues a call to `fail` with the name and the serial. If the opener complains and then returns null, `play` writes "no player for it" and returns before any `Sound` is stored under that serial. When the queued call runs, `fail` finds no entry with that serial and returns silently. Staying silent is right there, because a line has already been written, but that line was the uninformative one.

For the missing file I want the existing words to stay in front, with the extra detail in parentheses. Someone who searches the output for "no such file" still finds these cases, and a file that is simply absent keeps exactly the text it has now. A dangling link is recognised by `isSymLink` being true after `exists` was false. This also covers a link that loops back to itself, which is why the wording is "a link that leads nowhere" and does not claim that a particular target was deleted.

For the letter case I list the files in the directory of the path and compare each name with `Qt::CaseInsensitive`. Passing the wanted name to `entryList` as a name filter would be shorter, but a filter treats brackets and asterisks as wildcards, and a sound file may have brackets in its name. Only files are listed, hidden ones included, so a directory with a similar name is never offered as the answer. If the parent directory does not exist or cannot be listed, the list is empty and the plain text comes out. Directory components spelled in another case are not searched.

I considered opening the differently spelled file instead of only naming it. That would change which paths can be played, and it would raise the question of which path the deck should remember for the name. It would also need a rule for a directory that holds two such spellings, whereas a hint can simply name the first one listed. Whether paths should be matched without regard to case is probably a decision for the code that builds them, so here I only improve the explanation. The listing happens only after the existence check has failed, so a file that is found costs nothing extra.

For the opener, the callback needs somewhere to leave its reason that `play` can read as soon as `opener_` returns. A local string captured by reference would be unsafe, because a player may keep the callback and call it after `play` has returned. A string held by `std::shared_ptr` and captured by value lives as long as the callback does. `SoundFailure` is documented as reporting on the sound thread, where the deck's members are also called, so the string needs no lock. The callback keeps the first complaint only, since a failure may be reported more than once and later ones would probably add little.

The queued call to `fail` stays as it is. A player that complains while it is being opened but is still returned gets stored, and the queued call then fails it through the usual route. With a null player the queued call finds nothing, so the reason has to be written in `play`, and there is still one line per failure. If the opener returns null without a complaint, or with an empty one, "no player for it" remains the text. The comment on the early return in `fail` speaks only of sounds closed or replaced, so it should also mention one that never opened.

Take a directory that holds BGM.WAV and a request for bgm.wav in it. At present `whyNotPlayable` returns "no such file"; afterwards it returns "no such file (but there is BGM.WAV)". Now take the name bgm and an opener that reports "unsupported format" and returns null. The present line is "cannot play bgm: no player for it", and the new one is "cannot play bgm: unsupported format".

Tests should pin down the dangling link, the differently spelled name on a case-sensitive file system, and a plainly absent file that keeps its old text. With a fake opener they should cover null after two complaints, where the first is reported and one line is written even after the event loop has run. Null without any complaint should still give "no player for it". A file name with unusual characters now reaches the output through the hint, but `writeFailureLine` already replaces control characters and cuts very long text, so no extra cleaning is needed here.

@@ -1,17 +1,49 @@
 #include "sound_deck.hpp"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <utility>
 
 #include "failure_line.hpp"
 
 namespace rupina::platform {
 
+namespace {
+
+// The name of a file in the directory of `info` that differs from the wanted
+// one in letter case alone, or nothing if there is none.
+std::optional<QString> otherSpelling(const QFileInfo& info) {
+    const QString wanted = info.fileName();
+    // Compared one by one: a name filter would take brackets for wildcards.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to say of a path where no file is found. Some of these look present in
+// a directory listing, so the plain words alone would mislead.
+std::string whyMissing(const QFileInfo& info) {
+    if (info.isSymLink()) {
+        return "no such file (a link that leads nowhere)";
+    }
+    if (const auto other = otherSpelling(info)) {
+        return "no such file (but there is " + other->toStdString() + ")";
+    }
+    return "no such file";
+}
+
+}  // namespace
+
 std::optional<std::string> whyNotPlayable(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        return "no such file";
+        return whyMissing(info);
     }
     if (!info.isFile()) {
         return "not a regular file";
@@ -50,14 +82,23 @@
         sounds_.erase(found);  // the name now means a file in another directory
     }
     const std::uint64_t serial = nextSerial_++;
-    auto player = opener_(path, [this, name, serial](const std::string& why) {
+    // The first complaint, for the case that no player comes back. Shared,
+    // because a player may keep the callback long after this call returns.
+    const auto complaint = std::make_shared<std::string>();
+    auto player = opener_(path, [this, name, serial, complaint](const std::string& why) {
+        if (complaint->empty()) {
+            *complaint = why;
+        }
         // Complaints come from inside the player; take them up once control
         // is back in the event loop, where the player may safely go.
         QMetaObject::invokeMethod(
             this, [this, name, serial, why] { fail(name, serial, why); }, Qt::QueuedConnection);
     });
     if (!player) {
-        writeFailureLine("cannot play " + name + ": no player for it");
+        // A queued complaint will find no sound to fail, so its reason is
+        // told here or not at all.
+        writeFailureLine("cannot play " + name + ": " +
+                         (complaint->empty() ? "no player for it" : *complaint));
         return;
     }
     Sound& sound = sounds_[name];
@@ -86,7 +127,9 @@
 void SoundDeck::fail(const std::string& name, std::uint64_t serial, const std::string& why) {
     const auto found = sounds_.find(name);
     if (found == sounds_.end() || found->second.serial != serial) {
-        return;  // closed or replaced since; nothing left to fail
+        // Closed or replaced since, or never opened, which play() has told
+        // already; nothing left to fail.
+        return;
     }
     // A broken file often complains twice; one line is enough.
     writeFailureLine("cannot play " + name + ": " + why);
